The action tests mostly check how many calls happened, although the fixture also records the tag and time of each call. A one-shot action that ran on a late frame, or an appended action that ran twice while another was skipped, could keep those totals right. The tests should pin the frames on which one-shot, timed, ended and appended actions run, and the frame after a late first step and after a clock wrap. Also wanted are cases for a duration that falls between frames, for stopping one id beside another, for an action added while stopped, and for the whole offset position being cleared on successive frames.

The fixture already does the useful work. Its counting action stores a tag, a time and a lifetime on each call, so a test can know which action ran and at what point on its own clock. The present checks use little of that. The one-shot test runs four frames of 16 ms and then asks for one call and an empty list. The timed test asks for five calls and looks at the lifetime of the last one.

A total is a weak statement about scheduling. If a one-shot action waited until the third frame, its single call would carry time 48 instead of 16, and the size would still be 1. The list could still be empty after the fourth frame, so the test would pass. Comparing the recorded times with a list that holds just 16 closes that gap, because it fixes the number of calls and the frame together.

The form I want is therefore a comparison of whole time lists for one tag. Filtering by tag matters because several tests put more than one action in the same Animate, and the calls of those actions are interleaved in one record. With a filter, each expectation reads as the history of one action, and a failure prints both lists, which says more than two differing sizes.

The fixture's Call type is a protected nested struct, so a free function in this file cannot name it. I could derive a new fixture class here and put the helper inside it, but that changes the fixture type behind the Actions suite, and GoogleTest requires all tests of one suite to share one fixture class. A small function template in an unnamed namespace avoids the question: it deduces the container type and reads only the public members tag and time. The Actions alias stays as it is.

For the timed action with duration 500 and steps of 100, the expected times are 100, 200, 300, 400 and 500. The existing checks on the count, the last lifetime and the rip flag stay, and the list adds that no frame in between was skipped or repeated.

That example lands on its duration exactly, which is the convenient case. Real frame steps rarely divide a duration evenly. With duration 250 and steps of 100, the action has lived 200 ms after two frames and must not be marked rip yet. The third frame takes it to 300, past the duration, and there it should run once more and be marked. The fourth frame should remove it without a call, leaving three calls in total.

I expect that behaviour for a reason beyond symmetry with the exact case. Action has a flag for endless but none for one-shot, so a duration of -1 probably goes through the same comparison as any other duration, and its first step is already past it. The one-shot still gets its call. I do not pin the lifetime recorded on the third frame, because whether it reads 300 or is held at the duration is a separate decision that the existing tests do not settle.

Stopping by id is worth testing with two ids present. With a single action, an implementation that stopped everything regardless of the id would look correct. With ids 1 and 2 side by side and steps of 10, I stop id 1 after the first frame, let two frames pass, start it again and run a fourth. Id 1 should show 10 and 20, since its clock holds while it is stopped, and id 2 should show 10, 20, 30 and 40. If the stop reached id 2 as well, its list would be too short.

There is also the other way for an action to be stopped: it can be added that way. The constructor takes a started argument and the record has a stop method, so an action that waits for a later start is a supported use. Three frames of 100 ms must produce no call. After start_id, a 10 ms frame should give a single call at time 10. A time of 310 there would mean that the clock ran during the wait. I keep to one action per id in both new cases, because the question is which id responds, not how many records share it.

The test for ending by id finishes with one surviving action whose iparam1 is 9. It does not say whether the three actions of id 7 were called once more on the frame that dropped them. Their time lists should each be just 10, from the frame before they were ended, while tag 9 should have 10 and 20. An extra call at 20 for an ended action leaves the final list identical, so the present checks miss it.

The first-frame test and the clock-wrap test both stop after a single make. They establish steps of 250 and 512, but not that the Animate remembers the new clock value afterwards. If it kept measuring from its construction, a further 10 ms frame would add 260 to the first case and give 510 instead of 260. One more frame in each test covers that: the expected lists are 250 then 260, and 512 then 528 after a 16 ms frame. The existing first checks remain, so a wrong initial step is still reported on its own.

The offset test claims in its name that clearing happens every frame, but it sets the position once, runs one frame and reads only pos_x. A clear that missed pos_y or pos_z, or that worked only on the first make, would pass. I set 5, 6 and 7, run a frame and check the three coordinates, and repeat this three times. I leave rotation and scale alone, since the test is about position today and I would have to check first what the clear does to them.

The test where a behaviour appends to its own list ends by checking that 200 actions are left after the second 30 ms frame. That is about the contents of the list and not about who ran. At that point each tag from 0 to 199 should have been called at 30 and again at 60, which makes 400 calls. If one appended action were walked twice and another not at all, the number of calls could still look right, but two of the per-tag lists would be wrong. Filtering the record 200 times costs tens of thousands of simple comparisons, which is negligible in a test.

The exact comparison of doubles is safe here. The steps are whole milliseconds, the default speed is 1.0, and sums of small integers are represented exactly, so no tolerance is needed. The list expectations need parentheses around the braced initialiser, because the macro would otherwise split it at its commas. The file should also include the vector header itself, since it now names std::vector directly.

@@ -7,15 +7,33 @@
  */
 #include "logic/anim_fixture.h"
 
+#include <vector>
+
 #include "anim/event.h"
 
 using Actions = AnimFixture;
+
+namespace {
+using Times = std::vector<double>;
+
+// The times of the calls made by the actions tagged `tag`, in call order. A template, because the
+// fixture's Call type is protected and cannot be named here.
+template <typename Calls>
+Times times_of(const Calls& calls, int tag) {
+    Times times;
+    for (const auto& c : calls) {
+        if (c.tag == tag) times.push_back(c.time);
+    }
+    return times;
+}
+}  // namespace
 
 TEST_F(Actions, OneShotRunsExactlyOnce) {
     Animate a;
     a.add(counting(-1.0));
     for (int i = 0; i < 4; ++i) frame(a, 16);
     EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(times_of(calls(), 0), (Times{16.0}));
     EXPECT_TRUE(a.actions.empty());
 }
 
@@ -36,10 +54,28 @@
     for (int i = 0; i < 5; ++i) frame(a, 100);
     EXPECT_EQ(calls().size(), 5u);
     EXPECT_EQ(calls().back().lifetime, 500.0);
+    EXPECT_EQ(times_of(calls(), 0), (Times{100.0, 200.0, 300.0, 400.0, 500.0}));
     ASSERT_EQ(a.actions.size(), 1u);
     EXPECT_TRUE(a.actions[0].rip());
     frame(a, 100);
     EXPECT_EQ(calls().size(), 5u);
+    EXPECT_TRUE(a.actions.empty());
+}
+
+// Frames of 100 ms never land on a 250 ms duration: after two the action is still alive, the third
+// passes the duration, runs it and marks it rip, and the fourth removes it without calling it.
+TEST_F(Actions, TimedActionRunsOnTheFrameThatPassesItsDuration) {
+    Animate a;
+    a.add(counting(250.0));
+    for (int i = 0; i < 2; ++i) frame(a, 100);
+    ASSERT_EQ(a.actions.size(), 1u);
+    EXPECT_FALSE(a.actions[0].rip());
+    frame(a, 100);
+    EXPECT_EQ(calls().size(), 3u);
+    ASSERT_EQ(a.actions.size(), 1u);
+    EXPECT_TRUE(a.actions[0].rip());
+    frame(a, 100);
+    EXPECT_EQ(calls().size(), 3u);
     EXPECT_TRUE(a.actions.empty());
 }
 
@@ -59,6 +95,35 @@
     EXPECT_EQ(calls().size(), 2u);
 }
 
+// Only id 1 is stopped for the two middle frames: id 2 runs on all four, and id 1 goes on from its
+// own 10 ms when it is started again.
+TEST_F(Actions, StoppingOneIdLeavesAnotherRunning) {
+    Animate a;
+    a.add(counting(0.0, 1, 1));
+    a.add(counting(0.0, 2, 2));
+    frame(a, 10);
+    a.stop_id(1);
+    for (int i = 0; i < 2; ++i) frame(a, 10);
+    a.start_id(1);
+    frame(a, 10);
+    EXPECT_EQ(times_of(calls(), 1), (Times{10.0, 20.0}));
+    EXPECT_EQ(times_of(calls(), 2), (Times{10.0, 20.0, 30.0, 40.0}));
+}
+
+// The 300 ms spent waiting do not count: the first call after start_id has only its own frame's
+// 10 ms.
+TEST_F(Actions, ActionAddedStoppedWaitsForStartId) {
+    Animate a;
+    Action waiting = counting(0.0);
+    waiting.stop();
+    a.add(waiting);
+    for (int i = 0; i < 3; ++i) frame(a, 100);
+    EXPECT_TRUE(calls().empty());
+    a.start_id(1);
+    frame(a, 10);
+    EXPECT_EQ(times_of(calls(), 0), (Times{10.0}));
+}
+
 TEST_F(Actions, SetRipIdEndsEveryActionOfThatId) {
     Animate a;
     for (int i = 0; i < 3; ++i) a.add(counting(0.0, i, 7));
@@ -69,6 +134,9 @@
     frame(a, 10);
     ASSERT_EQ(a.actions.size(), 1u);
     EXPECT_EQ(a.actions[0].iparam1, 9);
+    // The ended actions are dropped without another call.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(times_of(calls(), i), (Times{10.0}));
+    EXPECT_EQ(times_of(calls(), 9), (Times{10.0, 20.0}));
 }
 
 // The Animate is built at the fixture's time 1000, so its first make at 1250 passes 250 ms, not
@@ -80,6 +148,8 @@
     a.make();
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].time, 250.0);
+    frame(a, 10);  // measured from the last make, not from construction
+    EXPECT_EQ(times_of(calls(), 0), (Times{250.0, 260.0}));
 }
 
 // The 32-bit clock goes from 0xFFFFFF00 past zero to 0x100: 256 ms up to the wrap and 256 after
@@ -92,13 +162,19 @@
     a.make();
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].time, 512.0);
+    frame(a, 16);  // an ordinary step again after the wrap
+    EXPECT_EQ(times_of(calls(), 0), (Times{512.0, 528.0}));
 }
 
 TEST_F(Actions, OffsetIsClearedEveryFrame) {
     Animate a;
-    a.offset.chposition(5, 5, 5);
-    frame(a, 10);
-    EXPECT_EQ(a.offset.pos_x, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        a.offset.chposition(5, 6, 7);
+        frame(a, 10);
+        EXPECT_EQ(a.offset.pos_x, 0.0);
+        EXPECT_EQ(a.offset.pos_y, 0.0);
+        EXPECT_EQ(a.offset.pos_z, 0.0);
+    }
 }
 
 // A behaviour that sends a slot of its own object appends to the list that is
@@ -139,4 +215,7 @@
 
     frame(a, 30);
     EXPECT_EQ(a.actions.size(), 200u);
-}
+    // Each appended action ran once in either frame; none was skipped or walked twice.
+    EXPECT_EQ(calls().size(), 400u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(times_of(calls(), i), (Times{30.0, 60.0}));
+}
